A save opens a turn file beside the real target and removes it when its turn ends, but a crash or a power cut can leave it there. Nothing is ever written into that file, so a player who finds it cannot tell what it is or whether deleting it is safe. Once a save has its turn, an empty turn file should get a short plain text that explains its purpose and says that a leftover one is harmless and may be deleted. A turn file that already holds bytes keeps them, and a save must not fail because the text could not be written.

When a save has locked the turn file and `StillNamed` confirms that the path still leads to it, `TryTurn` returns 0 at once. Nothing in that path writes into the file, so a freshly made turn file stays empty. The lock does not need any content, and for the program that is enough. It is not enough for a person who finds the file after a crash, because an empty file with an unfamiliar ending explains nothing.

The text belongs at the point where the turn is had, after both `LockByte` and `StillNamed` have succeeded. Writing right after the opening would be wrong, since another copy may hold the lock then, and two copies could write into the same file. Writing between the lock and the name check would also be wasteful, because a file whose name is gone is about to be released and nobody will find it. `StillNamed` looks at the path without following a link, so a link at the turn file's path does not pass as the turn and the file it names does not get the text.

The lock does not get in the way of the text. `LockedByte` is 1 << 40, chosen to lie far past any text, so a few short lines at the start of the file never touch the locked byte. The same holds for someone who reads the file while a save runs. `StillNamed` compares only the volume and the index through `SameFile`, so a change of length does not make another copy take the file for a different one.

I only write when `IdentityOfOpen` reports a length of 0. Overwriting the file on every save would be simpler and would repair a text that a power cut had cut short. However, it would also destroy bytes that this code did not put there, and it would cost a write each time a leftover file is taken over. A truncated explanation is the smaller harm, and the file is normally removed at the end of that same turn anyway.

The text is a courtesy, so its failure must not reach the caller. The new `DescribeTurn` returns nothing, and `TryTurn` still returns 0 after it. A full disk is the likely cause of a failure, and at that moment the rename may still work. `WriteSome` may leave the system's error set when it fails, and `LastCallError` would report such a stale value for a later call that sets none, so I reset it with `SetSystemError(0)` on that path. `WriteSome` may also take fewer bytes than asked, but never 0 on success, so a small loop that drops the written prefix always ends.

Take a target called `game.ini`, whose turn file is `game.ini.setup-lock`. Today a save that is killed during its turn leaves that file with length 0. With the new lines it holds three lines of text, each ended by `SaveLineEnd()`, so CR LF on Windows and LF elsewhere. If the file is already there with the 5 bytes `hello`, `open.length` is 5, `DescribeTurn` returns early, and those bytes stay as they are, just as they do now. In both cases `TryTurn` returns 0.

The other outcomes of `TryTurn` do not change. When the lock is held or locks are unsupported, `error` is not 0, the branch with the text is not entered, and `ReleaseTurn` runs with the same argument as before. One thing still has to be checked: `OpenTurnFile` must open the file for writing on both systems. That is probably so, since it also creates the file, and if it were not, the write would fail quietly and the save would go on.

A test can arm a fault with `happen` at the `Replace` step, which runs inside the turn, and read the turn file there. It should find the text after a fresh creation, and unchanged bytes when the file held some beforehand. A further check should confirm that the turn file is gone after a save that succeeds, so that the text never makes it outlive its turn.

@@ -3,7 +3,12 @@
 // the locked file, since a holder removes it as its turn ends and a file removed so is nobody's
 // turn. A save that finds the lock held waits for it, trying again every 50 ms for about a
 // second; a turn file left by a killed copy or a power cut holds no lock and is simply taken.
+// The save that has the turn puts a short text into an empty turn file, for a person who finds
+// one left behind; no save reads it, and the lock lies far past it.
 #include "files/save_turn.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "files/fatal.h"
 #include "files/hold_wait.h"
@@ -15,6 +20,13 @@
 // How often a save opens the turn file anew within one try, when the holder removed the one it
 // had opened just before; only copies that keep ending turns at that instant make it run out.
 constexpr int TurnReopens = 8;
+
+// What a turn file tells a person who opens it, line by line.
+constexpr std::string_view TurnFileText[] = {
+    "This file is a lock: a save of the file it is named after makes it and removes it again.",
+    "If it is still here while no save runs, a crash or a power cut left it behind.",
+    "It does no harm then: the next save takes it over, and it may be deleted.",
+};
 
 // Opens the turn file beside the real target, naming it on the first try.
 int OpenTurn(SaveSite* site)
@@ -33,8 +45,38 @@
     return OpenTurnFile(site->turnPath, &site->turn);
 }
 
+// Writes the whole text to the open file; false when a write failed.
+bool WriteWhole(SystemFile file, std::string_view text)
+{
+    while (!text.empty()) {
+        size_t written = 0;
+        if (WriteSome(file, text.data(), text.size(), &written) != 0) {
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// Puts the text into the turn file this save has locked, when the file is empty; bytes already
+// there stay. The save does not depend on the text, so a failed write is no error of the turn.
+void DescribeTurn(SystemFile turn)
+{
+    FileIdentity open{};
+    if (IdentityOfOpen(turn, &open) != 0 || open.length != 0) {
+        return;
+    }
+    for (std::string_view line : TurnFileText) {
+        if (!WriteWhole(turn, line) || !WriteWhole(turn, SaveLineEnd())) {
+            SetSystemError(0);
+            return;
+        }
+    }
+}
+
 // One try at the turn: 0 when this save has it, or the error; the turn file is closed again
 // unless the turn was had, and removed when the file system keeps no locks (it is nobody's).
+// Only a file that is the turn gets the text: locked, and still under its name.
 int TryTurn(SaveFile* save)
 {
     SaveSite* site = save->site;
@@ -47,6 +89,7 @@
             error = LockByte(site->turn);
         }
         if (error == 0 && StillNamed(site->turn, site->turnPath)) {
+            DescribeTurn(site->turn);
             return 0;
         }
         ReleaseTurn(save, LocksUnsupported(error));
